Pasting copied rows into a ladder program is refused as soon as a comment row stands at the end of the program or between its empty lines, even when there are enough empty lines to make room. A comment row uses no program line, so the refusal makes no sense to the user, who sees free lines and cannot use them. Rows should go in whenever the last program lines are empty and number enough for the block. The comment rows among or below those lines must survive, with their texts and box flags, in the same order.

CanInsertRows decides whether a copied block fits at a row. It walks up from the last row in use and counts rows for as long as LadOperandNotes::IsLineEmpty returns 1. That function returns 0 for a comment row just as it does for a line holding an element, so the loop cannot tell the two apart. A comment row ends the count in the same way as an occupied line does.

That is wrong for a comment row, because the two structures are separate. The comment at the top of the file says that a row maps to its line by leaving out the comment rows above it, and that the row total is the program lines plus the comment rows. What a pasted block needs is empty program lines at the end of the grid. A comment row neither supplies such a line nor occupies one, so it should have no say in how many are free.

Take 10 rows in use, with rows 7 and 8 empty program lines, row 9 a comment and row 6 holding an element. A block of two program lines is to go in at row 2. The present loop starts at row 9, gets 0 from IsLineEmpty and stops with free at 0. The test free >= lines compares 0 with 2 and fails, so the paste is refused. The copy buffer turns that answer into PasteStatus::OutOfRange, although two empty lines are there.

With the new count, row 9 is skipped, rows 8 and 7 are counted, and row 6 ends the walk. The result is 2, so the two lines fit. The same happens when the comment is in the middle: with rows 7 and 9 empty and row 8 a comment, the present loop counts 1 and the new one counts 2. An occupied program line still ends the walk, because the lines above it cannot be given up without losing it.

Changing the count alone would do harm. InsertRows opens the gap with one call of ShiftRowsDown over the whole block, which pushes everything from the insertion row towards the end. This is fine while the rows pushed out of use are the empty ones. In the first example, however, the comment in row 9 would move to row 11 while a block without comments leaves the total at 10. The comment would drop out of the program, and the rows in use would no longer match the lines.

So InsertRows has to take out the right rows before the shift. The rows to give up are the last program rows, one for each line the block brings. From the lowest of them to the end of the rows in use, every other row is a comment and has to stay. I therefore look for that lowest row, pack the comments after it upwards, and clear what is left behind them. The existing shift then opens the gap exactly as it does now.

In the first example the lowest row given up is row 7. The comment moves from row 9 to row 7, and rows 8 and 9 are cleared. ShiftRowsDown at row 2 by two rows then takes the comment back to row 9, the last of the 10 rows in use. In the second example the comment moves from row 8 to row 7 and also ends at row 9. Its two empty lines, one above and one below it, are the ones the block has used up.

A paste that is accepted today keeps its outcome in the rows in use. If the last rows are all empty program lines, there is no comment to pack, and the rows given up are simply cleared before they are shifted out of use. If the block holds only comments, lines is 0, the lowest row given up is the end of the rows in use, and neither the packing nor the clearing touches anything. Clearing also means that no text or flag of a given-up row is carried along.

I could have limited the new count to comments below the last line and still stopped at one between two empty lines. That would need less thought about order, but it would leave the same puzzling refusal one row higher up. Since the packing step has to keep any number of comments anyway, treating both positions alike costs nothing and gives one rule: comment rows do not count. The comments keep their order among themselves and stay after every line that remains in front of them.

I could also have removed each given-up row with a separate shift of the rows below it. That is simple to read, but it moves the whole tail of the table once per line, and each row carries a CommentRow of four 52-byte texts. One pass that packs the comments does the same work with at most one move per comment. It also never has to reason about row numbers that change while the loop is running.

ClearComments already has such a pass, except that it keeps the program rows and drops the comments. I prefer one helper that is told which kind to keep over two nearly identical loops. The target index never runs ahead of the source index, so a row is always read before anything is written over it, and packing in place is safe. For ClearComments the range is still 0 to rows, program rows are kept, and the tail up to mRowLimit is still cleared by the loop that follows.

The helpers can be free functions in the anonymous namespace, since counting and searching need only the program. Moving a row also involves the box flags, and MoveRow is a private member, so the packing helper receives the move as a callable and each caller passes a small lambda. The class declaration stays as it is, and so do the calls the copy buffer makes. InsertLine is declared to work only while the last row in use is free, and I leave that contract alone.

The room for comments needs no new rule. The second half of the condition, CommentRows() + comments <= mRowLimit - mLines, stays, and it already counts the comments at the end, provided they are rows in use. After the packing, the rows that remain are the old total less the given-up lines, and the block adds its lines and its comments. The result is the old total plus the new comments, which that condition keeps within mRowLimit.

A test should pin both examples: CanInsertRows accepts two lines and refuses three, and after InsertRows the comment is in row 9 with its text, with the total still 10 and the comment count still 1. A pinned flag on the comment row should arrive there with it. A further case should put an occupied line below a comment and expect that no empty line above it is counted. A block of one line and one comment, pasted where the last row is empty, should give the same rows in use as before, and ClearComments should still close up the program rows.

@@ -4,7 +4,9 @@
  * the comment rows above it, so the line is worked out before any rows shift. Lines move as raw
  * bytes, and CutLinksBetween then repairs the connectors at the seam through CutLinkUp. The row
  * total is the grid's program lines plus the comment rows, so inserting or deleting a program line
- * leaves it alone, while comment edits change it together with the comment counter.
+ * leaves it alone, while comment edits change it together with the comment counter. A block of rows
+ * put in uses up the empty program lines at the end; the comment rows among or below those lines
+ * own no line and stay, in their order.
  */
 #include "LadderRowEdits.h"
 
@@ -32,6 +34,44 @@
 }
 
 std::size_t At(int i) noexcept { return static_cast<std::size_t>(i); }
+
+// Empty program lines at the end of the program, counted over the display rows row..end - 1. A
+// comment row owns no line, so it is passed over; the first line that holds anything ends the count.
+int FreeLinesFrom(const CLADProgram& program, int row, int end) noexcept {
+  int free = 0;
+  for (int r = end - 1; r >= row; --r) {
+    if (IsCommentRow(program, r)) continue;
+    if (LadOperandNotes::IsLineEmpty(program, r) != 1) break;
+    ++free;
+  }
+  return free;
+}
+
+// The lowest-numbered of the last `lines` program rows within row..end - 1; `end` when `lines` is
+// 0. Every other row from there to `end` is a comment row.
+int FirstRowGivenUp(const CLADProgram& program, int row, int end, int lines) noexcept {
+  int first = end;
+  for (int r = end - 1; r >= row && lines > 0; --r) {
+    if (IsCommentRow(program, r)) continue;
+    first = r;
+    --lines;
+  }
+  return first;
+}
+
+// Closes up the rows of one kind within begin..end - 1, in their order: the comment rows, or the
+// program rows. Returns the row after the last one kept; the rows from there to `end` are left for
+// the caller to clear. `to` never passes `from`, so this works in place without a copy.
+template <typename Move>
+int PackRows(const CLADProgram& program, int begin, int end, bool keepComments, Move move) noexcept {
+  int to = begin;
+  for (int from = begin; from < end; ++from) {
+    if (IsCommentRow(program, from) != keepComments) continue;
+    if (to != from) move(to, from);
+    ++to;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -228,14 +268,9 @@
   // Program lines take mLines rows, so a total no higher than that leaves no room for comment
   // rows.
   if (rows <= mLines) return false;
-  // `to` never passes `from`, so rows close up in place without a copy. The grid needs no change,
-  // since comment rows own no line.
-  int to = 0;
-  for (int from = 0; from < rows; ++from) {
-    if (IsComment(from)) continue;
-    if (to != from) MoveRow(to, from);
-    ++to;
-  }
+  // The grid needs no change, since comment rows own no line.
+  const int to = PackRows(mProgram, 0, rows, false,
+                          [this](int target, int source) noexcept { MoveRow(target, source); });
   for (int row = to; row < mRowLimit; ++row) ClearRow(row);
   mProgram.m_rowsInUse = mLines;
   mProgram.m_commentLineCount = 0;
@@ -364,16 +399,16 @@
 
 bool LadderRowEdits::CanInsertRows(int row, int lines, int comments) const noexcept {
   if (row < 0 || row >= RowsInUse() || lines < 0 || comments < 0) return false;
-  int free = 0;
-  // Counts empty lines from the end up to `row`, stopping at the first row that is not one. With
-  // 10 rows in use and only 8 and 9 empty, two lines fit.
-  for (int r = RowsInUse() - 1; r >= row && LadOperandNotes::IsLineEmpty(mProgram, r) == 1; --r) ++free;
+  // With 10 rows in use and only 8 and 9 empty, two lines fit. Two also fit with 7 and 8 empty and
+  // a comment in 9: InsertRows keeps that comment.
+  const int free = FreeLinesFrom(mProgram, row, RowsInUse());
   // The program lines claim mLines of the row limit, so comments can only share the remainder.
   return free >= lines && CommentRows() + comments <= mRowLimit - mLines;
 }
 
 // The non-comment kinds must match the number of packed lines, or rows and lines would no longer
-// correspond. Spans of unequal length are cut to the shorter one.
+// correspond. Spans of unequal length are cut to the shorter one. The last program lines make room
+// for the packed ones and give up their rows; the comment rows among or below them are kept.
 void LadderRowEdits::InsertRows(int row, std::span<const std::uint8_t> kinds, std::span<const CommentRow> comments,
                                 std::span<const std::uint8_t> grid, std::span<const std::uint8_t> links) noexcept {
   const int rows = static_cast<int>(std::min(kinds.size(), comments.size()));
@@ -391,6 +426,12 @@
     CutLinksBetween(firstLine - 1, firstLine);
     CutLinksBetween(firstLine + lines - 1, firstLine + lines);
   }
+  // The last `lines` program lines have gone off the end of the grid, so their rows go too. Without
+  // this the shift would push a comment row standing among or below them out of the rows in use.
+  const int inUse = RowsInUse();
+  const int kept = PackRows(mProgram, FirstRowGivenUp(mProgram, row, inUse, lines), inUse, true,
+                            [this](int target, int source) noexcept { MoveRow(target, source); });
+  for (int r = kept; r < inUse; ++r) ClearRow(r);
   // The shift also resets the opened rows, so program rows need no text or flags written below.
   ShiftRowsDown(row, rows);
   int added = 0;
